The carousel test for when a slow or fast scroll may snap repeats the same sequence for every speed it tries, so the speeds and expected outcomes are hard to pick out. Make each case read as a speed and its outcome, keeping every check.

NoSnapAtAHundredUnitsASecondOrMoreNorAtASpeedThatIsNoNumber tries four horizontal speeds: 100, -100, NaN and 99. For each one it writes scroll().velocity, calls frames(1) and then checks c->lerping. What differs between the cases is the number and the expected result, but each takes three statements. When a check fails, the reported expression is only c->lerping, so the reader has to go to the source line to learn which speed was involved.

I want that sequence in a small helper on the Carousel fixture, next to scroll(), which it uses. It takes the horizontal speed, runs one frame and returns c->lerping. A loop over a table of speeds would also remove the repetition, but it fits badly here: the currentCharacter check belongs to the first speed, and the content is placed again before the last one. Separate expectations keep those two steps where they are, along with the comments that explain the strict limit and the NaN case.

For the speed 100, the present lines set the velocity to {100, 0}, run one frame and expect c->lerping to be false; the helper does the same and returns that false. For 99, both forms run one frame at {99, 0} and expect true. EXPECT_FALSE and EXPECT_TRUE evaluate their argument once, so each expectation still advances exactly one frame, and the currentCharacter check still reads the state after the first of them.

The assignment of {0, 0} after the NaN case can go. No frame runs between it and the assignment of {99, 0}, and placeAt only sets the local position, so nothing uses the zero. The second placeAt(S(1) + 200) has to stay, because it guarantees a distance to glide in the last case. The helper reports the glide flag as it stands after the frame, so a glide already under way could also make it true; its comment should say so. The existing expectations pin the behaviour down, and no further test is needed.

@@ -44,6 +44,13 @@
     void placeAt(float x) { c->object().setLocalPosition({x, 0, 0}); }
     float x() const { return c->object().localPosition().x; }
     pal::ScrollRect& scroll() { return *c->object().parent()->getComponent<pal::ScrollRect>(); }
+    // Runs one frame with the content at this horizontal speed and tells whether the carousel
+    // glides after it. A glide that was already under way counts too.
+    bool snapsAtSpeed(float speed) {
+        scroll().velocity = {speed, 0};
+        frames(1);
+        return c->lerping;
+    }
     float scaleOf(int i) const { return c->listOfCharacters[size_t(i)]->localScale().x; }
     pal::Animator& animatorOf(int i) { return *c->listOfCharacters[size_t(i)]->child(0)->getComponent<pal::Animator>(); }
 };
@@ -125,28 +132,19 @@
 TEST_F(Carousel, NoSnapAtAHundredUnitsASecondOrMoreNorAtASpeedThatIsNoNumber) {
     placeAt(S(1) + 200);
     // Exactly 100 is already too fast: the limit is strict, as the 99 further down shows.
-    scroll().velocity = {100, 0};
-    frames(1);
-    EXPECT_FALSE(c->lerping);
+    EXPECT_FALSE(snapsAtSpeed(100));
     EXPECT_EQ(c->currentCharacter, 1);  // it follows the content all the same
 
-    scroll().velocity = {-100, 0};
-    frames(1);
-    EXPECT_FALSE(c->lerping);
+    EXPECT_FALSE(snapsAtSpeed(-100));
 
     // Comparisons such as "less than 100" are false for NaN, so a speed that is no number must not
     // count as slow.
-    scroll().velocity = {std::numeric_limits<float>::quiet_NaN(), 0};
-    frames(1);
-    EXPECT_FALSE(c->lerping);
-    scroll().velocity = {0, 0};
+    EXPECT_FALSE(snapsAtSpeed(std::numeric_limits<float>::quiet_NaN()));
     // Sets the content 200 off its snap position again, so the last step has a distance to glide
     // whatever the earlier speeds did.
     placeAt(S(1) + 200);
 
-    scroll().velocity = {99, 0};
-    frames(1);
-    EXPECT_TRUE(c->lerping);
+    EXPECT_TRUE(snapsAtSpeed(99));
 }
 
 TEST_F(Carousel, AReleasedFlingSnapsInTheFirstFrameBelowAHundred) {
